Let a build choose how many slots the example driver's port table has, and make a full table recognisable in the debug output. Today the capacity is fixed at 8 in the source, and a range turned away by a full table is reported with result 0, exactly like a range stored at index 0. Someone sizing a table from this example cannot tell that a port range is missing.

A refused range should be reported as such, and unloading should say how many were refused, if any. An unusable capacity should stop the build. With the default of 8 slots, output stays the same while everything fits.

The driver passes the return value of RangeTableInsert straight to LogInsert, which prints it after the arrow. That value has two meanings when it is 0. The range table's interface says that 0 is either the index at which the new entry stands or the sign that the table is full, and it tells the caller to compare Count to separate the two. ReportInsert does not make that comparison, so the debug output inherits the ambiguity.

The other half of the need is the capacity itself. PORT_TABLE_CAPACITY is an unconditional define of 8, so trying a smaller or larger table means changing the source. The two halves belong together: once a build can choose a small capacity, a full table becomes an ordinary outcome, and the driver has to report it honestly.

Take a capacity of 2 and three calls to ReportInsert, each with length 8, starting at 0x3F8, 0x2F8 and 0x378. The first range goes to index 0. The second sorts before it and also goes to index 0. The third finds no free slot and gets 0 as well. Under the present lines all three end in "-> 0", and the last one reads "insert 0x378+8 -> 0" although nothing was stored. Under the new lines the first two read as before, and the third becomes "insert 0x378+8 -> table full". On unload, the existing line reports 2 ranges, and a second line says that a full table refused 1.

I make the decision in ReportInsert by reading Count before the call and comparing it afterwards when the result is 0. Testing Count against Capacity before the insertion looks simpler, but it would be wrong for an invalid range: the routine tests validity first and returns -1 even when the table is full. Looking at the result first keeps that order. A zero-length range offered to a full table is therefore still reported with -1 through LogInsert, and it does not add to the refused total. Testing Count against Capacity after the call would fail too, because with a capacity of 1 the successful first insertion also returns 0 and leaves the table full.

The refused case gets its own logger, LogInsertFull, next to the existing ones, and like them it carries no section attribute. I prefer that to giving LogInsert another parameter, because its format string then stays as it is for every insertion that succeeds or is invalid. ReportInsert keeps its signature and its void return type, since it has external linkage. The total therefore lives in a static counter, PortRangesRefused. It starts at zero with the rest of the driver's static data, and DriverUnload prints it only when it is not zero.

The capacity becomes a default that a definition on the compiler's command line replaces, so an ordinary build still gets 8. I also want limits on it, because the storage size is computed as capacity times entry size. On a 32-bit target a very large capacity could wrap that product and leave an array far smaller than the capacity passed to the table. I take 65536 as the upper limit: x86 has that many I/O ports, so a table of separate port ranges never needs more slots. At 12 bytes per entry that is 786432 bytes plus the header, which is well clear of any wrap.

The lower limit is 1. The table routines would accept zero slots, but an example that can store nothing teaches nothing, and a zero is more likely to be a typing mistake. Either violation stops compilation with an #error that states the permitted values, so a bad setting never reaches the running driver.

The opening comment has to follow. It says that the driver's test states the output line for line, and with a configurable capacity that no longer holds for every build, so the comment should tie that statement to the default capacity and describe the option. The default output stays the same provided that loading offers no more than 8 valid ranges. I expect that to be the case for the legacy serial and parallel ports, but it is worth confirming against that test.

A test of the new behaviour should build with a capacity of 2 and pin down three things: an insertion at index 0 still prints 0, the third valid range prints the table-full text, and the unload output ends with the refused total of 1. It should also offer a zero-length range to the full table and expect -1. Finally, builds with capacities of 0 and 65537 should fail, while 1 and 65536 should pass the preprocessor check.

@@ -9,14 +9,28 @@
  * result with DbgPrint; DriverUnload reports the table once more. The driver
  * creates no device and holds nothing else, so unloading needs no cleanup.
  * Both run at PASSIVE_LEVEL, where the pageable range-table routines may be
- * called. What it must print, line for line, is stated by its test,
- * tests/driver/load_in_driver_host.py.
+ * called. What it must print with the default capacity, line for line, is
+ * stated by its test, tests/driver/load_in_driver_host.py.
+ *
+ * The table's capacity is a build option: define PORT_TABLE_CAPACITY on the
+ * compiler's command line, as in -DPORT_TABLE_CAPACITY=2, to replace the
+ * default. A range that a full table refuses is reported as "table full"
+ * instead of with a result, and DriverUnload then adds how many were refused.
  */
 #include <ddk/wdm.h>
 
 #include "range_table.h"
 
+/* Slots in the port table, unless the build chooses another number. */
+#ifndef PORT_TABLE_CAPACITY
 #define PORT_TABLE_CAPACITY 8
+#endif
+
+/* x86 has 65536 I/O ports, so separate ranges never need more slots; the
+ * limit also keeps RANGE_TABLE_SIZE from wrapping on a 32-bit target. */
+#if PORT_TABLE_CAPACITY < 1 || PORT_TABLE_CAPACITY > 65536
+#error "PORT_TABLE_CAPACITY must be from 1 to 65536"
+#endif
 
 /* Pageable, as with #pragma alloc_text(PAGE, ...) or code_seg("PAGE"). Kept
  * out of line and unspecialised, as dispatch routines reached through the
@@ -27,6 +41,9 @@
 
 /* The table lives for the driver's whole life, in its own data section. */
 static uint32_t PortTableStorage[RANGE_TABLE_SIZE(PORT_TABLE_CAPACITY) / sizeof(uint32_t)];
+
+/* Valid ranges that the full table refused since the driver was loaded. */
+static uint32_t PortRangesRefused;
 
 static RANGE_TABLE *PortTable(void)
 {
@@ -39,6 +56,11 @@
     DbgPrint("example_driver: insert %#x+%u -> %d\n", Start, Length, Result);
 }
 
+static void LogInsertFull(uint32_t Start, uint32_t Length)
+{
+    DbgPrint("example_driver: insert %#x+%u -> table full\n", Start, Length);
+}
+
 static void LogFind(uint32_t Port, int32_t Result)
 {
     DbgPrint("example_driver: find %#x -> %d\n", Port, Result);
@@ -46,7 +68,17 @@
 
 PAGED_FUNCTION void ReportInsert(uint32_t Start, uint32_t Length)
 {
-    LogInsert(Start, Length, RangeTableInsert(PortTable(), Start, Length));
+    uint32_t CountBefore = PortTable()->Count;
+    int32_t Result = RangeTableInsert(PortTable(), Start, Length);
+
+    /* A result of 0 means index 0 or a full table; only a range that was
+     * stored raises Count. */
+    if (Result == 0 && PortTable()->Count == CountBefore) {
+        PortRangesRefused++;
+        LogInsertFull(Start, Length);
+        return;
+    }
+    LogInsert(Start, Length, Result);
 }
 
 PAGED_FUNCTION void ReportFind(uint32_t Port, FIND_LOGGER Log)
@@ -58,6 +90,10 @@
 {
     UNREFERENCED_PARAMETER(DriverObject);
     DbgPrint("example_driver: unload with %u ranges\n", PortTable()->Count);
+    if (PortRangesRefused != 0) {
+        DbgPrint("example_driver: ranges refused by a full table: %u\n",
+                 PortRangesRefused);
+    }
 }
 
 NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath)
